The reader for platform.ini spells out the same decisions more than once. The set of blank characters is written twice, and so is the test for enclosing quotes. The case-insensitive key comparison exists both where duplicate keys are dropped and where one setting is looked up. Where a section ends depends on two flags that have to be read together. Anyone changing one of these rules can easily miss its other half. Please state each of these rules once and make the end of a section obvious, with every lookup returning exactly what it returns today.

The parsing rules here are small, but several are stated twice. `trim` lists space, tab and carriage return once for the front of the view and again for the back. `unquote` writes out the whole front-and-back test for double quotes and then again for single quotes. `platform_section` walks the collected pairs with `ascii_iequals` to detect a duplicate, and `platform_setting` walks them again with the same comparison to find a value. None of this is wrong today, but a change to one copy has to be repeated in the other.

The section handling is the hardest part to follow. `in_section` and `seen_section` together decide whether a header starts reading, pauses it or ends the loop. A non-matching header after the wanted section breaks out. A matching header after the wanted section sets `in_section` to false and lets the loop run on. Since `seen_section` is never reset, `in_section` can never become true again after that, so the rest of the file is read for nothing.

That means there are really just two states: before the wanted section and inside it. Once inside, any header with a closing bracket ends the result, whatever its name. I can therefore break as soon as such a header arrives while `in_section` is true, and otherwise set `in_section` to the result of the name comparison. `seen_section` then has no purpose. The comment about the repeated header has to change with it, because reading is no longer turned off but stopped.

Take the lines `[a]`, `x=1`, `[a]`, `y=2` with section `a`. Under the present lines the first header sets both flags to true and `x` is collected. The second header sets `in_section` to false, and `y=2` is then read and skipped. Under the new lines the second header finds `in_section` true and breaks, so the result is again just `x` with value `1`. If `[b]` and `z=3` stand between the two `[a]` blocks, both forms break at `[b]`. A header without a closing bracket is still skipped before any of this, so it neither starts nor ends a section.

For the pairs I want one small helper that returns a pointer to the value stored under a key, or a null pointer when there is none. Duplicate detection needs to know whether there is a match, while the lookup also needs the value, and a pointer serves both. It also keeps an empty value distinct from an absent key: `COM1=` must go on yielding the empty string and not `def`. Returning a `std::string` with empty meaning absent would lose that distinction. An optional string would work, but it would copy a value that the duplicate check never uses.

The pointer brings one lifetime question. In `platform_setting` the vector returned by `platform_section` has to be held in a named local, because a pointer into a temporary would dangle after the full expression. With the local in place, the value is copied into the return before the vector is destroyed. Inside `platform_section` the pointer is only tested for null, so the later `emplace_back` cannot invalidate anything still in use.

`trim` can use `find_first_not_of` and `find_last_not_of` over one constant of blanks. The case to watch is a view that is empty or all blanks, where the first search gives `npos`; I return an empty view there before doing any arithmetic. For `\t COM1 \r` the first non-blank is at index 2 and the last at index 5, so the length is 4 and the result is `COM1`, as with the present loops. In `unquote`, comparing front with back and then checking that the front is a quote accepts the same inputs, and the size check still leaves a lone quote alone.

The public signatures stay as they are, so callers such as the drive and port lookups need no change. A test should pin the repeated header, a second section in between, a key repeated in another case where the first value wins, an empty value against a non-empty default, an all-blank value, and mismatched or single quotes. All of those should pass both before and after the change, which is the point of a refactoring.

@@ -40,17 +40,30 @@
                                          "); not read, every platform setting is at its default");
 }
 
+// What may stand around a line, a section name, a key or a value without being part of it. The
+// carriage return is what getline leaves of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string unquote(std::string_view v) {
   // The length check keeps a lone quote from counting as both ends of a pair.
-  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+  if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// The value stored under key, compared without case, or nullptr when no pair has that key. The
+// pointer is good only as long as pairs is neither changed nor destroyed.
+const std::string* find_value(const std::vector<std::pair<std::string, std::string>>& pairs,
+                              std::string_view key) {
+  for (const auto& kv : pairs)
+    if (ascii_iequals(kv.first, key)) return &kv.second;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,20 +78,17 @@
   }
   std::istringstream in(std::move(*bytes));
   std::string line;
-  bool in_section = false, seen_section = false;
+  bool in_section = false;
   while (std::getline(in, line)) {
     std::string_view l = trim(line);
     if (l.empty() || l.front() == ';') continue;
     if (l.front() == '[') {
       auto close = l.find(']');
       if (close == std::string_view::npos) continue;
-      bool match = ascii_iequals(trim(l.substr(1, close - 1)), section);
-      // First matching section wins, as with the private-profile rules.
-      if (in_section && !match) break;
-      // A repeated header directly after the first match turns reading off: in "[a] x=1 [a] y=2",
-      // one item per line, only x is returned.
-      in_section = match && !seen_section;
-      if (match) seen_section = true;
+      // First matching section wins, as with the private-profile rules. The next header ends it,
+      // even one that repeats its name: in "[a] x=1 [a] y=2", one item per line, only x is returned.
+      if (in_section) break;
+      in_section = ascii_iequals(trim(l.substr(1, close - 1)), section);
       continue;
     }
     if (!in_section) continue;
@@ -86,19 +96,18 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim(l.substr(0, eq));
     if (key.empty()) continue;
-    bool dup = false;
-    for (auto& kv : out) dup = dup || ascii_iequals(kv.first, key);
+    if (find_value(out, key)) continue;
     // Both parts are copied because the views point into line, which the next getline overwrites.
     // Trimming comes before unquoting, so blanks inside quotes survive.
-    if (!dup) out.emplace_back(std::string(key), unquote(trim(l.substr(eq + 1))));
+    out.emplace_back(std::string(key), unquote(trim(l.substr(eq + 1))));
   }
   return out;
 }
 
 std::string platform_setting(std::string_view section, std::string_view key, std::string_view def) {
   // A key present with an empty value returns the empty string, not def.
-  for (auto& kv : platform_section(section))
-    if (ascii_iequals(kv.first, key)) return kv.second;
+  const auto pairs = platform_section(section);
+  if (const std::string* value = find_value(pairs, key)) return *value;
   return std::string(def);
 }
 
